Several RecordingAudio tests say that a call leaves the player as it was, but then compare only a few fields, or look too late to notice. A call on a dead id, a refused play or a spent resume all could therefore alter a volume, an elapsed time or the started log and still pass. Those tests should compare the player's full readable state. Music calls leaving the effects alone, preloading taking no voice, and the traced player following the same rules as the plain model need coverage too. Player behaviour stays as it is.

The tests I want to sharpen all make the same kind of promise: after some call, the player is as it was before. The promise is broad, but the checks are narrow. They ask for an effect's state, for a pointer being null, or for a count, and any other field may move without a failure.

The clearest case is the loop over the dead ids 0, `finished`, `stopped` and 9999. It calls `resumeEffect`, `pauseEffect` and `stopEffect` in a row, and only then checks that `effect(dead)` is null. Its comment says a resume must not bring the effect back, but the stop that follows would remove a revived effect before anyone looks.

Take a player with a bug in which `resumeEffect(stopped)` puts the effect back as Playing. Under the present lines the resume revives it, the pause holds it, the stop ends it, `effect(stopped)` is null and the loop passes. If the state is compared straight after the resume, the effect list holds one entry more than before, and the test fails with the word "resume" in its message.

So two things are needed: a comparison that covers everything readable, and a comparison placed directly after each call that is supposed to do nothing. I do not want to list fields by hand in every test, because each list would be incomplete in its own way. A single helper, `snapshot`, returns the state as one `json` value, and the tests compare the value from before with the value from after.

I choose `json` because the tests already compare `json` values for the trace, so equality comes for free, and a failed check should probably print both sides in full. The alternative is an `operator==` on `EffectInfo`. That belongs in the header, which should not change for the sake of tests, and it would still leave the music, the volumes and the started log to be compared separately.

The snapshot holds the active effects in order with all their fields, the pause-all record, the started log, the number of entries past the cursor, the voices, the effects volume and the music. Preloaded files stay out, because `isPreloaded` answers for one name at a time and there is no list to read. Reading through `startedSinceCursor` is safe, since it is const and does not move the cursor as `takeStarted` does.

The reclaiming test needs more care, because a successful extra play does change the player. There I compare the effects only. I take the list from before, erase the entry at `c.reclaimed`, erase the newest entry from the list afterwards, and require the two to be equal. With `reclaimed` at 20, entry 20 leaves the old list, the extra play leaves the end of the new one, and the 31 entries that remain must match in file, volume, elapsed time and everything else. The present check for that case asks only which ids still exist, so a survivor whose state or volume had changed would pass.

For a refused play the comparison can be complete. The existing checks cover the size of the started log and the 32 active effects, and I keep them. The full comparison adds the contents of those effects, the pause-all record and the music. The id that the refused play uses up is not part of the readable state, so handing out a fresh one does not disturb the equality. The same holds in the one-voice log test, where the loop occupies the voice and the log has to stay at 4 entries.

Pause all and resume all have two quiet cases of their own. A resume all after the record is spent should change nothing, but at present only the paused effects are looked at again. I also add a case in which pause all is called a second time with nothing left playing. The record must still hold `bg`, so that the later resume all plays it again while `mine` stays paused. After stop all, the resume all with an empty record gets the full comparison too, because its comment says the new effects must stay as they are.

The music test calls stop all and pause all right after starting a track, without starting an effect beforehand, so those calls have little to act on. I start a loop and a one-shot first, then compare the music part of the snapshot after pause all, after resume all, and after the stop all and pause all that are there already. Checking pause all before resume all matters, since a mistaken pause of the music could be undone by the resume.

The opposite direction deserves a test as well. Each music call, including the music volume, must leave the effects, the record and the log alone. That test uses one loop held by pause all and one playing one-shot with its own pitch, pan and gain, so there is real state to disturb. It drops the `music` entry from the snapshot and compares the rest after each call.

Preloading has a readable result in `isPreloaded`, and it should neither take a voice nor appear as a started effect. A player with a single voice that is already in use shows this best, because any voice taken would cost the playing sound. I leave open what unloading a file does to an effect playing from it, because the interface makes no promise about that.

Finally, `RecordingAudio` is `TracedAudio` over `AudioModel`, and the tracing layer goes through `startEffect` for a play while the others are handed on directly. That is a place where the two could drift apart. One script run on both, with a recorder installed and the snapshots compared after each step, pins down that tracing only observes. `snapshot` therefore takes an `AudioModel`. The script picks ids from `activeEffects` and does not assume particular numbers.

Nothing in the player has to change, and no existing check is dropped. The null check in the dead-id loop stays next to the new comparisons. I rely on exact equality of floating-point values, which is right here: in the before-and-after comparisons no time passes between the two readings, and in the side-by-side script both players receive identical ticks. The headers say that calls on dead ids do nothing and that pause all remembers exactly what it paused, so I expect these checks to hold with the player as it stands.

@@ -29,6 +29,41 @@
     const EffectInfo* e = a.effect(id);
     EXPECT_NE(e, nullptr) << "effect " << id << " is not active";
     return e ? e->state : EffectState::Playing;
+}
+
+// What can be read back from a player, as one value, for the tests which say that a call changes
+// nothing: compared before and after, it also catches a change in a field the test does not name.
+// Preloaded files are left out, since the player answers for them only one name at a time. It takes
+// the model, so that a player with the trace can be compared with one without.
+json snapshot(const AudioModel& a) {
+    json effects = json::array();
+    for (const EffectInfo& e : a.activeEffects()) {
+        effects.push_back(json{{"id", e.id},
+                               {"file", e.file},
+                               {"loop", e.params.loop},
+                               {"pitch", e.params.pitch},
+                               {"pan", e.params.pan},
+                               {"gain", e.params.gain},
+                               {"paused", e.state == EffectState::Paused},
+                               {"volume", e.volume},
+                               {"elapsed", e.elapsed},
+                               {"duration", e.duration}});
+    }
+    json started = json::array();
+    for (const StartedEffect& s : a.startedEffects())
+        started.push_back(json{{"id", s.id}, {"file", s.file}});
+    return {{"effects", effects},
+            {"paused_by_all", a.pausedByPauseAll()},
+            {"started", started},
+            {"since_cursor", a.startedSinceCursor().size()},
+            {"voices", a.voices()},
+            {"effects_volume", a.effectsVolume()},
+            {"music",
+             {{"file", a.musicFile() ? json(*a.musicFile()) : json()},
+              {"playing", a.isMusicPlaying()},
+              {"paused", a.musicPaused()},
+              {"loop", a.musicLoops()},
+              {"volume", a.musicVolume()}}}};
 }
 
 // Stops, stop-alls and long ticks come in at periods of 7, 11 and 5 plays, so ids are handed out
@@ -65,12 +100,18 @@
     // its state is the same.
     a.pauseAllEffects();  // record: {playing}
 
+    const json before = snapshot(a);
     for (EffectId dead : {EffectId(0), finished, stopped, EffectId(9999)}) {
         SCOPED_TRACE(dead);
+        // Compared after each call, because the stop would hide an effect that the resume had
+        // brought back.
         a.resumeEffect(dead);
+        EXPECT_EQ(snapshot(a), before) << "resume";
         a.pauseEffect(dead);
+        EXPECT_EQ(snapshot(a), before) << "pause";
         a.stopEffect(dead);
-        EXPECT_EQ(a.effect(dead), nullptr);  // a resume must not bring it back
+        EXPECT_EQ(snapshot(a), before) << "stop";
+        EXPECT_EQ(a.effect(dead), nullptr);
     }
     ASSERT_EQ(a.activeEffects().size(), 2u);
     EXPECT_EQ(stateOf(a, playing), EffectState::Paused);
@@ -133,7 +174,9 @@
     EffectId nextLoop = a.playEffect("loop a.mp3", kLoop);
     // The stop emptied the record, so this has nothing to resume and must leave the two new
     // effects as they are.
+    const json before = snapshot(a);
     a.resumeAllEffects();
+    EXPECT_EQ(snapshot(a), before);
     EXPECT_EQ(stateOf(a, next), EffectState::Playing);
     EXPECT_EQ(stateOf(a, nextLoop), EffectState::Playing);
 }
@@ -168,6 +211,13 @@
              a.pauseEffect(bg);
              return std::pair{std::vector{mine, bg}, std::vector<EffectId>{}};
          }},
+        {"a pause all with nothing left playing changes nothing",
+         [](RecordingAudio& a, EffectId mine, EffectId bg) {
+             const json before = snapshot(a);
+             a.pauseAllEffects();
+             EXPECT_EQ(snapshot(a), before);
+             return std::pair{std::vector{mine}, std::vector{bg}};
+         }},
         {"a second pause all does not forget the first",
          [](RecordingAudio& a, EffectId mine, EffectId bg) {
              EffectId later = a.playEffect("later.mp3");
@@ -191,7 +241,9 @@
         for (EffectId id : paused) EXPECT_EQ(stateOf(a, id), EffectState::Paused) << id;
         for (EffectId id : playing) EXPECT_EQ(stateOf(a, id), EffectState::Playing) << id;
         // The record is spent: another resume all changes nothing.
+        const json before = snapshot(a);
         a.resumeAllEffects();
+        EXPECT_EQ(snapshot(a), before);
         for (EffectId id : paused) EXPECT_EQ(stateOf(a, id), EffectState::Paused) << id;
     }
 }
@@ -284,6 +336,7 @@
         }
         ASSERT_EQ(a.activeEffects().size(), 32u);
         std::size_t startedBefore = a.startedEffects().size();
+        const json before = snapshot(a);
 
         EffectId extra = a.playEffect("extra.mp3");
         EXPECT_NE(extra, 0u);
@@ -293,6 +346,14 @@
             EXPECT_EQ(a.effect(ids[i]) != nullptr, int(i) != c.reclaimed) << "voice " << i;
         if (c.reclaimed >= 0) {
             EXPECT_EQ(stateOf(a, extra), EffectState::Playing);
+            // The voices that were spared are exactly as they were, and the new one comes last.
+            json spared = before["effects"];
+            spared.erase(std::size_t(c.reclaimed));
+            json now = snapshot(a)["effects"];
+            ASSERT_EQ(now.size(), 32u);
+            EXPECT_EQ(now.back()["id"].get<EffectId>(), extra);
+            now.erase(now.size() - 1);
+            EXPECT_EQ(now, spared);
         } else {
             // Refused: the id is inert, and nothing counts as started.
             EXPECT_EQ(a.effect(extra), nullptr);
@@ -301,6 +362,7 @@
             EXPECT_EQ(a.effect(extra), nullptr);
             EXPECT_EQ(a.startedEffects().size(), startedBefore);
             EXPECT_EQ(a.activeEffects().size(), 32u);
+            EXPECT_EQ(snapshot(a), before);
         }
     }
 }
@@ -353,8 +415,18 @@
     a.playMusic("Title Music.mp3", true);
     EXPECT_EQ(a.musicFile(), "Title Music.mp3");
     EXPECT_TRUE(a.isMusicPlaying());
+    // The effect calls get a loop and a one-shot to act on. Pause all is checked before resume all,
+    // which could otherwise undo a mistaken pause of the music.
+    const json music = snapshot(a)["music"];
+    a.playEffect("treadmill.mp3", kLoop);
+    a.playEffect("cheer.mp3");
+    a.pauseAllEffects();
+    EXPECT_EQ(snapshot(a)["music"], music);
+    a.resumeAllEffects();
+    EXPECT_EQ(snapshot(a)["music"], music);
     a.stopAllEffects();
     a.pauseAllEffects();
+    EXPECT_EQ(snapshot(a)["music"], music);
     EXPECT_TRUE(a.isMusicPlaying());
     a.pauseMusic();
     EXPECT_FALSE(a.isMusicPlaying());
@@ -396,10 +468,86 @@
 
     a.stopAllEffects();
     a.playEffect("loop.mp3", kLoop);
+    const json before = snapshot(a);
     a.playEffect("refused.mp3");  // the only voice holds a loop
+    EXPECT_EQ(snapshot(a), before);
     EXPECT_FALSE(a.takeStarted("refused.mp3"));
     ASSERT_EQ(a.startedEffects().size(), 4u);
     EXPECT_EQ(a.startedEffects().back().file, "loop.mp3");
+}
+
+// The effects, the pause-all record and the started log must not notice any music call. One loop is
+// held by pause all and one one-shot is playing, so there is state of both kinds to disturb.
+TEST(RecordingAudio, MusicCallsLeaveTheEffectsAlone) {
+    RecordingAudio a;
+    a.playEffect("treadmill.mp3", kLoop);
+    a.pauseAllEffects();
+    a.playEffect("cheer.mp3", {.pitch = 1.2f, .pan = -0.5f, .gain = 0.8f});
+    a.tick(0.25);
+    auto withoutMusic = [&] {
+        json s = snapshot(a);
+        s.erase("music");
+        return s;
+    };
+    const json before = withoutMusic();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"play", [&] { a.playMusic("title.mp3", true); }},
+        {"volume", [&] { a.setMusicVolume(0.25f); }},
+        {"pause", [&] { a.pauseMusic(); }},
+        {"resume", [&] { a.resumeMusic(); }},
+        {"stop", [&] { a.stopMusic(); }},
+    };
+    for (const auto& [what, call] : calls) {
+        call();
+        EXPECT_EQ(withoutMusic(), before) << what;
+    }
+}
+
+// The only voice is taken, so a preload that used one would cost the playing sound.
+TEST(RecordingAudio, PreloadingIsRememberedByNameAndTakesNoVoice) {
+    RecordingAudio a(1);
+    a.playEffect("other button.mp3");
+    const json before = snapshot(a);
+    a.preloadEffect("cheer 2.mp3");
+    EXPECT_TRUE(a.isPreloaded("cheer 2.mp3"));
+    EXPECT_FALSE(a.isPreloaded("cheer.mp3"));
+    EXPECT_EQ(snapshot(a), before);
+    a.unloadEffect("cheer 2.mp3");
+    EXPECT_FALSE(a.isPreloaded("cheer 2.mp3"));
+    EXPECT_EQ(snapshot(a), before);
+}
+
+// The trace only watches: the plain model and the traced player get the same calls and must agree
+// after each of them, ids included. Two voices are enough for a reclaimed and a refused play.
+TEST(RecordingAudio, TracingLeavesThePlayersRulesAlone) {
+    TraceRecorder rec;
+    AudioModel plain(2);
+    RecordingAudio traced(2);
+    const std::pair<const char*, std::function<void(AudioModel&)>> steps[] = {
+        {"loop", [](AudioModel& a) { a.playEffect("bg loop.mp3", kLoop); }},
+        {"one-shot", [](AudioModel& a) { a.playEffect("click.mp3", {.gain = 0.5f}); }},
+        {"reclaiming play", [](AudioModel& a) { a.playEffect("cheer.mp3"); }},
+        {"short tick", [](AudioModel& a) { a.tick(0.25); }},
+        {"pause", [](AudioModel& a) { a.pauseEffect(a.activeEffects().back().id); }},
+        {"refused play", [](AudioModel& a) { a.playEffect("refused.mp3"); }},
+        {"resume", [](AudioModel& a) { a.resumeEffect(a.activeEffects().back().id); }},
+        {"pause all", [](AudioModel& a) { a.pauseAllEffects(); }},
+        {"effects volume", [](AudioModel& a) { a.setEffectsVolume(0.3f); }},
+        {"resume all", [](AudioModel& a) { a.resumeAllEffects(); }},
+        {"stop", [](AudioModel& a) { a.stopEffect(a.activeEffects().front().id); }},
+        {"music", [](AudioModel& a) { a.playMusic("title.mp3", false); }},
+        {"music volume", [](AudioModel& a) { a.setMusicVolume(1.5f); }},
+        {"pause music", [](AudioModel& a) { a.pauseMusic(); }},
+        {"resume music", [](AudioModel& a) { a.resumeMusic(); }},
+        {"long tick", [](AudioModel& a) { a.tick(5.0); }},
+        {"stop all", [](AudioModel& a) { a.stopAllEffects(); }},
+    };
+    for (const auto& [what, step] : steps) {
+        step(plain);
+        step(traced);
+        EXPECT_EQ(snapshot(traced), snapshot(plain)) << what;
+    }
+    EXPECT_FALSE(rec.events().empty());  // the trace was on all the while
 }
 
 // Each call is followed at once by the event it should leave, and the two lists are compared in
